The membership model test can hide a group through the filter but cannot bring it back, so the case where filtered rows return is untested. Cover a hidden group becoming visible again, with controls attached and detached, including which row is then current.

The step interpreter has a `hide` verb that puts its argument into `m_hidden` and calls `refilter()`, but the verbs next to it offer no counterpart that takes a group out again. The data row named "filter" therefore covers just one direction: Bia disappears, the model resets, and row 0 stays current. The opposite direction matters as much, because a returning row can shift the position of the current one, and a view that trusts a stale row number would highlight the wrong membership.

I add a `show` verb that removes the group from `m_hidden` and calls `refilter()`, mirroring `hide`. Switching the filter off with `setFiltered(false)` would also bring rows back, but it would bring back every hidden group at once and stop exercising the predicate. Naming one group keeps each step small and lets a data row say exactly which position reappears.

The expected signals follow from what the table and the model promise. `refilter()` keeps the current row when it stays visible, and on a change of the whole table the model resets when the number of rows changes for any reason other than a row being inserted appearing or going. With the groups Ana, Bia, Caio and Duda, the steps "hide Bia", "go Caio", "show Bia" leave Caio at row 1 before the last step and at row 2 after it, so I expect "reset" and "current 2". For "hide Duda", "go Bia", "show Duda", the returning row comes after the current one, so the model still resets but Bia stays at row 1. Today neither sequence can be written, since `show` matches no verb beside `hide` and probably ends up as an unknown step.

Detached controls need two cases of their own. If Bia returns while the table is detached, attaching must reset the model and announce Caio at row 2. If Bia is hidden and shown entirely while detached, the model still has four rows when it next looks, so attaching should only repaint them: "changed 0-3" and "current 0". That last case pins down that the model compares its row count with the table's at the time of attaching, rather than resetting because a filter ran in between.

@@ -169,6 +169,9 @@
             table.refilterCurrentRow();
         } else if (verb == QLatin1String("hide")) {
             m_hidden << argument;
+            table.refilter();
+        } else if (verb == QLatin1String("show")) {
+            m_hidden.remove(argument);
             table.refilter();
         } else if (verb == QLatin1String("detach")) {
             table.disableControls();
@@ -244,6 +247,20 @@
         QTest::newRow("reorder") << QStringList{"go Bia", "order OrderPhotos"}
                                  << QStringList{"changed 0-3", "current 2"};
         QTest::newRow("filter") << QStringList{"hide Bia"} << QStringList{"reset", "current 0"};
+        // Caio is at row 1 while Bia is hidden and at row 2 once she is back.
+        QTest::newRow("row shown again before the current one")
+            << QStringList{"hide Bia", "go Caio", "show Bia"} << QStringList{"reset", "current 2"};
+        // Duda comes back after Bia, who stays at row 1.
+        QTest::newRow("row shown again after the current one")
+            << QStringList{"hide Duda", "go Bia", "show Duda"} << QStringList{"reset", "current 1"};
+        QTest::newRow("row shown again while detached")
+            << QStringList{"hide Bia", "detach", "go Caio", "show Bia", "attach"}
+            << QStringList{"reset", "current 2"};
+        // The number of rows is the same again when the controls are attached, so the rows are
+        // repainted without a reset.
+        QTest::newRow("row hidden and shown while detached")
+            << QStringList{"detach", "hide Bia", "show Bia", "attach"}
+            << QStringList{"changed 0-3", "current 0"};
         // Caio at row 2 leaves; Duda moves up to row 2 and becomes current.
         QTest::newRow("current row filtered again")
             << QStringList{"go Caio", "hide current"} << QStringList{"removed 2", "current 2"};
